The pattern brush test promises that a drawing may name only a brush defined before it. However, its cases either define the brush ahead of the rectangle or leave it undefined. A reader that ignored record order would pass them. The test should also cover a brush defined after the rectangle: naming it is refused, while a page whose rectangle names no brush is still read.

ADrawingNamesOnlyAPatternBrushDefinedBeforeIt is about order, but the page it builds has no way to express the wrong order. BrushPage takes a bool. When it is true, the IMFR_BRUSH record for brush 1 goes in ahead of the rectangle, and when it is false there is no brush record at all. The refusal cases therefore cover an id that is never defined and a missing pattern flag, but not a definition that comes too late. A reader that collects every brush of the document first and checks the drawings afterwards would satisfy all five cases and still break the rule in the test's name.

ReadDocument is documented to accept a drawing only when its pattern brush is defined before it, both in a journal and in played records. Because ExpectRead already runs each page in both forms, one new page layout exercises the rule on both paths. What is missing is only the builder's ability to write the brush record behind the rectangle.

I replace the bool with a small enum, DefineBrush, with the values kNever, kBefore and kAfter. A second bool beside the first would be shorter, but it would allow a combination that defines brush 1 twice, and the table rows would carry two bare booleans that are hard to tell apart. The brush record itself is written by one local lambda, called either before or after WriteDrawOp. The early and late definitions thus have the same id and parameter bytes, and only their position, and with it cjPrevRecord, differs. The devmode test also calls BrushPage, with false, so that call becomes DefineBrush::kNever and builds the same page as before.

Take a rectangle with brush 1 and kDrawFlagPatternBrush. Today, passing true puts the definition first and the page is read, while passing false gives a page without any definition, which is refused with "brush 1" in the message. No argument produces a page that holds the definition behind the rectangle. With kAfter the page does hold it, and the expected result is still a refusal containing "brush 1", since at the moment the rectangle is read no such brush is known. The message probably comes from the same check as for the undefined brush, so I expect the same text.

A refusal alone could also mean that the reader dislikes a brush record at that position. For this reason I add a control: the same kAfter layout with brush 0 and no pattern flag must be read and yield one page. Together the two cases tie the refusal to the reference rather than to the late record. The existing five cases keep their inputs and expectations, with kBefore standing for true and kNever for false, so no check becomes weaker.

@@ -29,11 +29,17 @@
   EXPECT_TRUE(WriteRecord(w, type, value, 2, params, lengths));
 }
 
-// A one-page journal: brush 1 defined when `define_brush`, then a
-// rectangle that names brush `brush` with flags `flags`.
-Bytes BrushPage(bool define_brush, uint32_t brush, uint32_t flags) {
+// Whether a page defines brush 1, and on which side of its drawing.
+enum class DefineBrush { kNever, kBefore, kAfter };
+
+// A one-page journal: a rectangle that names brush `brush` with flags
+// `flags`, and brush 1 defined where `define_brush` says.
+Bytes BrushPage(DefineBrush define_brush, uint32_t brush, uint32_t flags) {
   return OnePage([&](JournalWriter* w) {
-    if (define_brush) Record2(w, IMFR_BRUSH, 1, Words({0, 8, 8, 4, 0x00010001, 0}), Bytes(32, 0x55));
+    const auto define = [&] {
+      Record2(w, IMFR_BRUSH, 1, Words({0, 8, 8, 4, 0x00010001, 0}), Bytes(32, 0x55));
+    };
+    if (define_brush == DefineBrush::kBefore) define();
     DrawOperation d;
     d.op = IMFOP_RECT;
     d.fore = 0x0000FF;
@@ -44,6 +50,7 @@
     d.points = corners;
     d.point_count = 2;
     EXPECT_TRUE(WriteDrawOp(w, d));
+    if (define_brush == DefineBrush::kAfter) define();
   });
 }
 
@@ -108,17 +115,21 @@
 TEST(DocumentBrushes, ADrawingNamesOnlyAPatternBrushDefinedBeforeIt) {
   struct Case {
     const char* what;
-    bool define_brush;
+    DefineBrush define_brush;
     uint32_t brush;
     uint32_t flags;
     const char* refusal;  // in the error, or null when the document is read
   };
   const Case kCases[] = {
-      {"no brush", false, 0, 0, nullptr},
-      {"the brush defined before it", true, 1, kDrawFlagPatternBrush, nullptr},
-      {"a brush no record defines", true, 2, kDrawFlagPatternBrush, "brush 2"},
-      {"a brush and no brush record at all", false, 1, kDrawFlagPatternBrush, "brush 1"},
-      {"a defined brush without the pattern flag", true, 1, 0, "brush 1"},
+      {"no brush", DefineBrush::kNever, 0, 0, nullptr},
+      {"the brush defined before it", DefineBrush::kBefore, 1, kDrawFlagPatternBrush, nullptr},
+      {"a brush no record defines", DefineBrush::kBefore, 2, kDrawFlagPatternBrush, "brush 2"},
+      {"a brush and no brush record at all", DefineBrush::kNever, 1, kDrawFlagPatternBrush,
+       "brush 1"},
+      {"a defined brush without the pattern flag", DefineBrush::kBefore, 1, 0, "brush 1"},
+      {"a brush defined only after it", DefineBrush::kAfter, 1, kDrawFlagPatternBrush, "brush 1"},
+      // The late record itself is sound: only naming its brush is refused.
+      {"no brush, one defined after it", DefineBrush::kAfter, 0, 0, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +161,7 @@
   // A journal's records are checked whole before they are read; played
   // records only one by one, so a document information block of the wrong
   // kind must not pass as a page without its devmode.
-  Bytes played = Played(BrushPage(false, 0, 0));
+  Bytes played = Played(BrushPage(DefineBrush::kNever, 0, 0));
   const uint32_t docinfo = bytes::Load32(played.data() + kRecSize);  // behind IMFR_JOB
   ASSERT_EQ(bytes::Load32(played.data() + docinfo + kRecType), uint32_t{IMFR_DOCINFO});
   // The block's first element, tag 0 with the kind as its immediate value.
